When a document name is too long for the quoted job name, for the title of a job split off from it or for the name sent to the status window, the driver simply cuts off the end. Applications often pass a full path, so the file name is lost and several jobs from one deep directory look alike. A path that has to be shortened should lose its middle folders instead and still end in its file name, wherever that file name reasonably fits. Names that fit, and long names without a path, should come out as they do today.

Three places put a document name into limited room, and all of them keep the beginning and drop the end. MakeJobName copies at most 134 characters between the quotes. MakeSplitJobTitle copies szJobName up to its CR or until size - 1 characters are used. BeginSpoolJob uses CopyStringN to fill a buffer of kJobNameSize bytes, which is 139, so the status window gets at most 138 characters.

For a plain title, that is a reasonable cut. For a path, it is the worst one, because the part that identifies the document comes last. Two files from the same deep directory can end up with identical job names, and a person looking at a queue or at the status window cannot tell them apart. The split title suffers soonest: with a 62-byte buffer it has only 61 characters, and an ordinary DOS path can exceed that.

Take a document named C:\ followed by fourteen folders called ARCHIVE94\ and then REPORT.DOC. That is 3 + 140 + 10 = 153 characters. At present MakeJobName keeps the first 134, which is the drive, thirteen whole folders and the letter A of the fourteenth. REPORT.DOC is gone. A split title of 61 characters made from that job name holds the opening quote, C:\, five folders and the letters ARCHIVE. It has neither the file name nor the closing quote.

The better rule is to keep both ends and leave out the middle. The tail to keep starts at the last backslash, so it holds the separator and the file name. In front of it go three dots, and in front of those goes as much of the beginning as the room allows. The beginning is worth keeping because it carries the drive, and often an application name that precedes the path.

I also want the kept beginning to stop at a folder boundary. If it contains a backslash, I cut it just behind the last one, so the result reads like a path with folders left out and not like a path with a half-written folder name. This gives up a few characters of room, but what remains is accurate. If the beginning contains no backslash, it stays at its full length, because there is no boundary to use.

With that rule, the 153-character example has a tail of 11 characters for the job name, namely the backslash and REPORT.DOC. That leaves 134 - 3 - 11 = 120 characters for the beginning. Those 120 hold C:\ and eleven whole folders, which is 113 characters, plus a fragment that is dropped. The name between the quotes becomes 113 + 3 + 11 = 127 characters and ends in REPORT.DOC.

The split title then starts from that quoted name, which is 129 characters without its CR LF. Its tail includes the closing quote, so it is 12 characters long, and 61 - 3 - 12 = 46 remain for the beginning. The opening quote, C:\ and four folders take 44 of them. The title is 59 characters long, names the file and has both quotes. The beginning kept this time is shorter than the one kept in the job name, so the dots from the first shortening fall into the omitted middle and never appear twice.

Some paths cannot be treated this way, because the last component alone may nearly fill the room. I require the tail, the dots and at least four characters of the beginning to fit, and otherwise the plain cut at the end applies as before. Four characters are enough for an opening quote, a drive letter, a colon and a backslash. The minimum also guarantees that a shortened split title keeps its opening quote, which is the first character of szJobName.

Names that do not need shortening are copied whole, including paths with backslashes. A long name without any backslash gets exactly the characters it gets now: two hundred letters x still give 134 of them in the job name. A null document is still treated as an empty string and still gives an empty pair of quotes. Nothing changes for these inputs, so anything that depends on the present text of an ordinary job name keeps working.

The replacement of characters in MakeJobName has to survive the change. Quotes become apostrophes and bytes below 20h become blanks, because the PJL JOB and EOJ lines carry this string. I choose the characters first and then apply the same replacement to everything behind the opening quote. The order does not affect the result: each character is replaced by exactly one character, and neither a backslash nor a dot is touched. The closing quote, CR, LF and NUL are appended as before, and the limit of 134 follows from kJobNameSize less those four characters and the opening quote.

One alternative is to reduce every path to its bare file name. That is simpler, but it throws away the directory even when most of it fits, and it would alter names that are not too long. Another is to shorten only in MakeJobName and let the others reuse its result. The status window gets the document name unquoted and with its own limit, though, and the split title has much less room than the job name, so each place needs its own fit. A shared routine that takes the length and the room serves all three and keeps the rule in one place.

The routine takes an explicit length because MakeSplitJobTitle must stop at the CR inside szJobName, whereas the other two stop at the NUL. It writes no terminator, since MakeJobName still has characters to append, and each function therefore adds its own. The title passed to OpenJob in BeginSpoolJob is the whole document name and stays that way, because nothing is cut there.

Two limits are worth knowing. A name that ends in a backslash has an empty last component, so after shortening only that backslash follows the dots. The search also works on bytes, so in a double-byte code page a trail byte equal to a backslash could be taken for a separator. The present cut works on bytes as well and can split such a character, so I do not try to solve that here.

Tests should pin the example above through MakeJobName and MakeSplitJobTitle, checking the ending, both quotes and the lengths 127 and 59. They should also cover a name of exactly 134 characters with backslashes, which must come out whole, and one of 135, which must be shortened. A long name without a backslash and a path whose last component fills the room must still give the plain cut. For the status window, the 153-character name leaves 138 - 3 - 11 = 124 characters for the beginning, so twelve folders fit and the text sent is 137 characters long.

@@ -74,6 +74,17 @@
 
 constexpr const char kA4PortraitCommand[] = "\x1B&l0o26a4d1e45F";
 
+// The characters of a document's name in szJobName: all but the two quotes,
+// CR, LF and the NUL.
+constexpr int kJobNameChars = kJobNameSize - 5;
+static_assert(kJobNameChars == 134, "the job name's documented length");
+
+// What stands for the folders left out of a path that is too long, and the
+// least that must stay in front of it (an opening quote, drive and root).
+constexpr const char kPathGap[] = "...";
+constexpr int kPathGapSize = sizeof kPathGap - 1;
+constexpr int kPathHeadMin = 4;
+
 std::int16_t Put(PDEVICE* pdev, const char* text) {
     return PutBytes(pdev, text, static_cast<WORD>(std::strlen(text)));
 }
@@ -381,6 +392,51 @@
     return status;
 }
 
+// Index of the last backslash in the first `count` characters, or -1.
+int LastBackslash(const char* name, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (name[i] == '\\') return i;
+    }
+    return -1;
+}
+
+// The parts of a name that are kept: `head` characters of its start and, when
+// folders are left out between them, `tail` characters of its end.
+struct NameCut {
+    int head;
+    int tail;
+};
+
+// How a name of `length` characters goes into `room`: whole when it fits. A
+// longer path keeps its last component and as many whole folders in front as
+// there is room for; any other name, and a path whose last component is too
+// long for that, is cut at its end.
+NameCut CutName(const char* name, int length, int room) {
+    if (length <= room) return {length, 0};
+    const int last = LastBackslash(name, length);
+    const int tail = length - last;
+    if (last < 0 || tail + kPathGapSize + kPathHeadMin > room) return {room, 0};
+    int head = room - kPathGapSize - tail;
+    const int folder = LastBackslash(name, head);
+    if (folder >= 0) head = folder + 1;
+    return {head, tail};
+}
+
+// Copies a name of `length` characters as CutName fits it into `room`
+// characters. Writes no NUL; returns the count written.
+int FitName(const char* name, int length, char* out, int room) {
+    const NameCut cut = CutName(name, length, room);
+    CopyMemoryFar(out, name, static_cast<WORD>(cut.head));
+    int n = cut.head;
+    if (cut.tail > 0) {
+        CopyMemoryFar(out + n, kPathGap, static_cast<WORD>(kPathGapSize));
+        n += kPathGapSize;
+        CopyMemoryFar(out + n, name + length - cut.tail, static_cast<WORD>(cut.tail));
+        n += cut.tail;
+    }
+    return n;
+}
+
 bool SplitsPosterJobs(const PDEVICE* pdev) {
     if (pdev->band.wPosterTiles <= 0 || pdev->copy.bCopyMethod != 0) return false;
     if ((ParseLptPort(pdev->job.szJobOutput) & 0xFF) == 0) return false;
@@ -404,11 +460,14 @@
 }
 
 void MakeJobName(const char* document, char* out) {
+    const char* name = document != nullptr ? document : "";
     int n = 0;
     out[n++] = '"';
-    for (const char* p = document != nullptr ? document : ""; *p != '\0' && n < 1 + 134; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        out[n++] = c == '"' ? '\'' : c < 0x20 ? ' ' : static_cast<char>(c);
+    n += FitName(name, static_cast<int>(std::strlen(name)), out + n, kJobNameChars);
+    // Only the characters behind the opening quote are the document's.
+    for (int i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        out[i] = c == '"' ? '\'' : c < 0x20 ? ' ' : static_cast<char>(c);
     }
     out[n++] = '"';
     out[n++] = '\r';
@@ -418,8 +477,10 @@
 
 void MakeSplitJobTitle(const PDEVICE* pdev, char* out, int size) {
     if (size <= 0) return;
-    int n = 0;
-    for (const char* p = pdev->job.szJobName; *p != '\0' && *p != '\r' && n < size - 1; ++p) out[n++] = *p;
+    // The closing quote belongs to the name's end, so a shortened path keeps it.
+    const char* name = pdev->job.szJobName;
+    const int length = static_cast<int>(std::strcspn(name, "\r"));
+    const int n = FitName(name, length, out, size - 1);
     out[n] = '\0';
 }
 
@@ -427,7 +488,9 @@
     StartStatusMonitor(pdev);
     if (pdev->job.hwndStatus != 0) {
         char name[kJobNameSize];
-        CopyStringN(name, document != nullptr ? document : "", sizeof name);
+        const char* full = document != nullptr ? document : "";
+        const int n = FitName(full, static_cast<int>(std::strlen(full)), name, kJobNameSize - 1);
+        name[n] = '\0';
         NotifyStatus(pdev, kStatusJobStart, reinterpret_cast<win::LPARAM>(name));
     }
     return static_cast<std::int16_t>(win::OpenJob(output, document, pdev->job.hdc));
